The script event tests follow a timer only through its simplest life: it is started, it falls due and it reports to the mission's own handler. Objects that listen for the timer event, a kill among several running timers, a timer started by a handler, timers on a client, timers after a second script load and timers restored from saved state all go unchecked when they run. Please cover these cases with exact firing order and timing, so that a change to the timer code cannot quietly break missions or saved games. Existing checks must stay.

I start from what the timer checks cover now. The existing timer test starts three timers, steps the machine four times by half a second and compares what each step reports. That pins the due order and the start order for the mission's own handler. Other parts of the game also depend on timers: objects with handlers, the arbiter's session rules, script loading and the saved state. No test makes a timer fire through any of those, and I want that to change.

The first obstacle is the shared script. The second block of kReporters ends with entry 0, which reports 500, and it has no handler for event 2. An object bound to that block therefore cannot report a timer. I give the block an entry 2 that adds 600 to its first local. The mission's handler adds 200, so the two sources stay distinguishable: timer 1 reads as 201 from the mission and as 601 from an object.

Extending kReporters is safe for the tests that already load it. A second-block handler speaks only for an object bound to that block, and the test that binds such an object starts no timers. I prefer this to a separate script, because a second script with almost the same handlers would drift away from the first. The order of entries within the block should not matter, since each entry names its own event.

Every new timer test needs the same loop: clear the spy, run one step, store the reports. The existing test writes that loop out by hand. I move it into ReportsPerTick, placed beside the script it reads, and let the existing test call it with four steps of 0.5. The clearing, stepping and collecting happen in the same order, so the comparison against {202}, {}, {200, 201}, {} checks exactly what it checks now.

For objects, I register two with file tag 1 and one with tag -1, then load the script and bind the handlers. Timer 0 runs for 1000 ms and timer 1 for 500 ms. Two steps of 0.5 must give 201, 601, 601 and then 200, 600, 600. The mission speaks first, each bound object hears the timer once, and the unbound object adds nothing. Starting the longer timer first means that the ids cannot be mistaken for the firing order.

Killing needs several timers in the list, because removing the only one says little about which one goes. I start timers of 1000, 500 and 250 ms, so the list by due time is 2, 1, 0, and I kill timer 1 in the middle. The second kill of the same id must return false, and the list must hold 2 and then 0. This catches a removal that takes a neighbour or disturbs the order.

The same test then takes one step of a full second, which passes both remaining due times at once. The expected report is 202 and then 200: due order, even though timer 0 was started first. It also pins the boundary, because timer 0 falls due at 1.0 exactly when the clock reads 1.0. Afterwards the list is empty and killing timer 2 fails, since a fired timer is gone.

A handler that starts a timer is how a script builds a repeating event. I let the spy start a 500 ms timer whenever a handler reports, and begin with a single timer of 250 ms. With steps of 0.25 the clock fires timer 0 at 0.25, timer 1 at 0.75 and timer 2 at 1.25, with a silent step between each pair. If a new timer counted from a wrong moment, the silent steps would move. One timer must be left waiting after the fifth step.

The arbiter test already walks through single player, a server and a client, so it is the right place to check that a client leaves timers alone. I start a 250 ms timer before the events are queued, and the single update of 0.25 brings the clock exactly to its due time. In the server case the present lines expect 100, 1100, 1000. With the timer, the expected list is 100, 1100, 200, 1000, because the update runs before the direct call to QueueEvent10.

On the client the expected list stays at 1000 alone. That could also be true if the timer had been dropped silently, so I check the timer list as well: it must hold one timer on the client and none where scripts run. I put the expected reports in a named vector, because the longer list makes the conditional inside EXPECT_EQ hard to read. The comparison remains exact for all three cases.

Loading a script is documented to clear the timers, their ids and the clock. I run the machine for one second, start two timers and load the script again. The list must be empty, id 0 must be unknown and the clock must read 0. The next timer must get id 0 and, with 1000 ms, stay silent in the first half-second step and report 200 in the second. A clock left at one second would fail the direct clock check.

For saved state, the round trip test compares bytes and finishes by starting a timer to check its id. It does not run the restored timers. I write the state of a machine whose clock stands at 4.0, with timers of 1000 and 250 ms and a third one that was killed. I read it into a second machine and step both by 0.25. Each must give 201, two silent steps and then 200, and each must hand out id 3 next, because the killed timer used id 2.

I compare both machines with the same literal list instead of only with each other, since two machines that are wrong in the same way would otherwise agree. I use WriteState and ReadState directly and not the arbiter's journal functions, because the fire flag has nothing to do with timers. The script declares no globals, so both machines need only the same handlers loaded before the state is read.

Timing in floats needs care, so every delay and step I choose is a binary fraction or a whole second: 0.25, 0.5 and 1.0. The additions are then exact and equality at the due time is meaningful. No new test lets three seconds accumulate, which keeps the periodic event's report of 0 out of the lists. All expectations rest on the documented order of a tick: the clock first, then due timers, then pending handlers.

@@ -123,7 +123,25 @@
 entry 0
     pushint 500
     call ObjectExists
+entry 2
+    loadlocal 0
+    pushint 600
+    add
+    call ObjectExists
 )";
+
+// Runs the machine for a number of equal ticks and returns what the handlers
+// of kReporters reported in each.
+std::vector<std::vector<int32_t>> ReportsPerTick(ScriptVM& vm, SpyActions& spy, int ticks, float dt)
+{
+    std::vector<std::vector<int32_t>> reports;
+    for (int tick = 0; tick < ticks; ++tick) {
+        spy.mCalls.clear();
+        vm.RunPending(dt);
+        reports.push_back(spy.FirstArguments(5));
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -190,6 +208,25 @@
     EXPECT_TRUE(vm.mPending.empty());
 }
 
+TEST(ScriptEventTest, ObjectsHearATimerAfterTheMission)
+{
+    World world;
+    ScriptVM& vm = world.Arb().mScriptVM;
+    SpyActions spy;
+    vm.mActions = &spy;
+    // Two objects of the second block, and one of no block that must stay silent.
+    world.AddObject(0x80000002u).mFileTag = 1;
+    world.AddObject(0x80000003u).mFileTag = 1;
+    world.AddObject(0x80000004u).mFileTag = -1;
+    ASSERT_TRUE(Load(vm, kReporters));
+    vm.BindObjectHandlers();
+    EXPECT_EQ(vm.StartTimer(1000), 0);
+    EXPECT_EQ(vm.StartTimer(500), 1);
+    // The mission reports the timer's id plus 200, an object the id plus 600.
+    EXPECT_EQ(ReportsPerTick(vm, spy, 2, 0.5f),
+              (std::vector<std::vector<int32_t>>{{201, 601, 601}, {200, 600, 600}}));
+}
+
 TEST(ScriptEventTest, TimersFireOnceInDueOrderThenStartOrder)
 {
     ScriptVM vm;
@@ -204,12 +241,7 @@
     EXPECT_EQ(vm.StartTimer(1500), 1);
     EXPECT_EQ(vm.StartTimer(500), 2);
     EXPECT_EQ(vm.mTimers[0].mId, 2);
-    std::vector<std::vector<int32_t>> fired;
-    for (int tick = 0; tick < 4; ++tick) {
-        spy.mCalls.clear();
-        vm.RunPending(0.5f);
-        fired.push_back(spy.FirstArguments(5));
-    }
+    const std::vector<std::vector<int32_t>> fired = ReportsPerTick(vm, spy, 4, 0.5f);
     // Entry 2 reports the timer's id plus 200. The clock passes 10.5, 11.0, 11.5 and 12.0, so
     // timer 2 fires on the first tick and timers 0 and 1 together on the third, in the order they
     // were started.
@@ -221,6 +253,42 @@
     EXPECT_EQ(id, 3);
     EXPECT_TRUE(vm.KillTimer(id));
     EXPECT_TRUE(vm.mTimers.empty());
+}
+
+TEST(ScriptEventTest, KillingATimerLeavesTheOthersToFire)
+{
+    ScriptVM vm;
+    SpyActions spy;
+    vm.mActions = &spy;
+    ASSERT_TRUE(Load(vm, kReporters));
+    EXPECT_EQ(vm.StartTimer(1000), 0);
+    EXPECT_EQ(vm.StartTimer(500), 1);
+    EXPECT_EQ(vm.StartTimer(250), 2);
+    // By due time the list is 2, 1, 0, so this takes the one in the middle.
+    EXPECT_TRUE(vm.KillTimer(1));
+    EXPECT_FALSE(vm.KillTimer(1));
+    ASSERT_EQ(vm.mTimers.size(), 2u);
+    EXPECT_EQ(vm.mTimers[0].mId, 2);
+    EXPECT_EQ(vm.mTimers[1].mId, 0);
+    // One long tick passes both due times; they still fire in due order.
+    EXPECT_EQ(ReportsPerTick(vm, spy, 1, 1.0f), (std::vector<std::vector<int32_t>>{{202, 200}}));
+    EXPECT_TRUE(vm.mTimers.empty());
+    EXPECT_FALSE(vm.KillTimer(2));
+}
+
+TEST(ScriptEventTest, ATimerStartedByAHandlerCountsFromThatTick)
+{
+    ScriptVM vm;
+    SpyActions spy;
+    vm.mActions = &spy;
+    ASSERT_TRUE(Load(vm, kReporters));
+    // Each timer's handler starts the next timer, as a script's repeating event does.
+    spy.mAnswer = [](ScriptVM& machine, int, ScriptValue*, ScriptValue&) { machine.StartTimer(500); };
+    EXPECT_EQ(vm.StartTimer(250), 0);
+    // Due at 0.25, then at 0.75 and 1.25: half a second after the handler before.
+    EXPECT_EQ(ReportsPerTick(vm, spy, 5, 0.25f),
+              (std::vector<std::vector<int32_t>>{{200}, {}, {201}, {}, {202}}));
+    EXPECT_EQ(vm.mTimers.size(), 1u);
 }
 
 TEST(ScriptEventTest, HandlersQueuedByAHandlerRunAfterThoseWaiting)
@@ -282,6 +350,8 @@
         SpyActions spy;
         vm.mActions = &spy;
         ASSERT_TRUE(Load(vm, kReporters)) << c.name;
+        // Falls due exactly at the end of the one update below.
+        EXPECT_EQ(vm.StartTimer(250), 0) << c.name;
         world.Arb().QueueEvent0();
         world.Arb().QueueEvent11();
         // Well short of three seconds, so no periodic report mixes with the others, and 0.25 is
@@ -293,9 +363,30 @@
         // On a client the arbiter's two events and its update leave the script alone, so only the
         // direct call reports. The second block's 500 is missing everywhere because no object is
         // bound to it.
-        EXPECT_EQ(spy.FirstArguments(5), c.runs ? (std::vector<int32_t>{100, 1100, 1000}) : (std::vector<int32_t>{1000}))
-            << c.name;
-    }
+        const std::vector<int32_t> expected =
+            c.runs ? std::vector<int32_t>{100, 1100, 200, 1000} : std::vector<int32_t>{1000};
+        EXPECT_EQ(spy.FirstArguments(5), expected) << c.name;
+        // The client's timer is not lost, it only never gets any nearer.
+        EXPECT_EQ(vm.mTimers.size(), c.runs ? 0u : 1u) << c.name;
+    }
+}
+
+TEST(ScriptEventTest, LoadingAScriptForgetsTheTimersOfTheLastOne)
+{
+    ScriptVM vm;
+    SpyActions spy;
+    vm.mActions = &spy;
+    ASSERT_TRUE(Load(vm, kReporters));
+    vm.RunPending(1.0f);
+    vm.StartTimer(250);
+    vm.StartTimer(500);
+    ASSERT_TRUE(Load(vm, kReporters));
+    EXPECT_TRUE(vm.mTimers.empty());
+    EXPECT_FALSE(vm.KillTimer(0));
+    EXPECT_EQ(vm.mScriptClock, 0.0f);
+    // Ids and due times begin again with the new script.
+    EXPECT_EQ(vm.StartTimer(1000), 0);
+    EXPECT_EQ(ReportsPerTick(vm, spy, 2, 0.5f), (std::vector<std::vector<int32_t>>{{}, {200}}));
 }
 
 TEST(ScriptEventTest, JournalPartRoundTrip)
@@ -349,6 +440,35 @@
     EXPECT_EQ(loaded.StartTimer(1), 2);
 }
 
+TEST(ScriptEventTest, RestoredTimersFireWhenTheSavedOnesDo)
+{
+    ScriptVM saved;
+    SpyActions savedSpy;
+    saved.mActions = &savedSpy;
+    ASSERT_TRUE(Load(saved, kReporters));
+    saved.mScriptClock = 4.0f;
+    EXPECT_EQ(saved.StartTimer(1000), 0);
+    EXPECT_EQ(saved.StartTimer(250), 1);
+    EXPECT_EQ(saved.StartTimer(500), 2);
+    EXPECT_TRUE(saved.KillTimer(2));
+    std::ostringstream out;
+    saved.WriteState(out);
+
+    ScriptVM loaded;
+    SpyActions loadedSpy;
+    loaded.mActions = &loadedSpy;
+    ASSERT_TRUE(Load(loaded, kReporters));
+    std::istringstream in(out.str());
+    ASSERT_TRUE(loaded.ReadState(in));
+    // The clock goes on from 4.0: timer 1 is due at 4.25 and timer 0 at 5.0.
+    const std::vector<std::vector<int32_t>> expected = {{201}, {}, {}, {200}};
+    EXPECT_EQ(ReportsPerTick(saved, savedSpy, 4, 0.25f), expected);
+    EXPECT_EQ(ReportsPerTick(loaded, loadedSpy, 4, 0.25f), expected);
+    // The killed timer's id stays used on both sides of the save.
+    EXPECT_EQ(saved.StartTimer(250), 3);
+    EXPECT_EQ(loaded.StartTimer(250), 3);
+}
+
 TEST(ScriptEventTest, JournalPartFailsOnHostileCounts)
 {
     struct Case
